Vector3::Angle returns wrong degrees for very long finite vectors: a 45 degree pair with lengths around 1e10 comes back as 90. SignedAngle inherits this and can lose its sign at greater lengths. Both should support such from/to vectors, with results for ordinary lengths unchanged.

Angle computes atan2 of the cross product's magnitude and the dot product. The magnitude squares the components of the cross product, so the intermediate value grows with |from|² times |to|² and overflows a float long before the inputs do. Take from (1e10, 0, 0) and to (1e10, 1e10, 0). The cross product is (0, 0, 1e20), its squared length is infinite, and atan2 of infinity and 1e20 gives 90 degrees. The correct answer is 45.

SignedAngle has a second problem, because it takes the sign from Dot(Cross(from, to), axis). With from (1e20, 0, 0), to (0, 1e20, 1e20) and axis Up, the cross product is (0, -infinity, infinity). Multiplying the infinite z by the axis's zero gives NaN, the comparison with zero is false, and the result is +90 instead of -90. Fixing Angle alone would leave that, so the sign needs the same treatment.

An angle does not depend on length, so I can divide each vector by its largest absolute component. Normalized is not a safe substitute, since it probably goes through a magnitude that overflows as well. Scaling every call would change rounding for ordinary input, so I scale only when the product of the two squared lengths is not finite. The 1e10 pair then becomes (1, 0, 0) and (1, 1, 0), whose cross magnitude and dot are both 1, giving 45. The 1e20 pair gives a cross product of (0, -1, 1), whose dot with Up is -1, so the result is -90.

Vectors whose largest component is at most 1 are not scaled, and Angle still tests for near-zero input first, so a tiny vector paired with a huge one still gives 0. Infinite components are left alone, because dividing by infinity would only add NaN. Tests should pin both examples, the opposite sign for the opposite axis, a zero vector against a huge one, and an ordinary pair such as Forward to Right about Up staying at +90.

@@ -15,6 +15,22 @@
 
 // Below this squared length (1e-5 squared) a vector counts as zero for directions.
 constexpr float kZeroSqr = 1e-10f;
+
+// v divided by its largest absolute component when that is above 1. Smaller vectors stay as they
+// are, and so do infinite ones, where the division would only add NaN.
+Vector3 ScaledToUnitBox(Vector3 v) {
+    float largest = Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+    if (!(largest > 1.0f) || !Mathf::IsFinite(largest)) return v;
+    return v / largest;
+}
+
+// The squared length of a cross product reaches |a|^2 * |b|^2. Where that overflows a float (two
+// lengths of 1e10 give 1e40), both vectors are scaled down, which keeps the angle between them.
+void ScaleForCross(Vector3& a, Vector3& b) {
+    if (Mathf::IsFinite(a.SqrMagnitude() * b.SqrMagnitude())) return;
+    a = ScaledToUnitBox(a);
+    b = ScaledToUnitBox(b);
+}
 
 }  // namespace
 
@@ -43,6 +59,7 @@
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
     if (from.SqrMagnitude() < 1e-20f || to.SqrMagnitude() < 1e-20f) return 0.0f;
+    ScaleForCross(from, to);
     // atan2 of |cross| and dot stays accurate near 0 and 180 degrees, where acos does not.
     return std::atan2(Cross(from, to).Magnitude(), Dot(from, to)) * Mathf::Rad2Deg;
 }
@@ -52,6 +69,8 @@
     // The axis only picks the sign. Forward to Right has the cross product Up, so axis Up gives
     // +90 and axis Down gives -90; an axis at right angles to the cross product leaves the angle
     // positive.
+    // An infinite cross product could turn the dot into NaN and lose the sign.
+    ScaleForCross(from, to);
     return Dot(Cross(from, to), axis) < 0.0f ? -angle : angle;
 }
 
